The two tests that load over-long UTF-8 lines each build their line with their own copy of the same fill loop. The second one also works out its expected code page byte through nested conditions on the character's byte length. Build such lines in one way, and state the expected byte next to its character, so that a reader can check each case at a glance. The inputs and checks stay the same.

ALongLineOfUtf8IsNotCutWithinACharacter and ALongLineOfUtf8KeepsAll41CharactersWhereverItIsCut both need a line far longer than the 41 characters that are kept. Each appends whole UTF-8 characters until the line has at least 400 bytes, and the loop is written out twice. The second test has a further awkwardness. Its expected byte, shown, comes from a nested conditional: a question mark if the character equals four, '\xFC' if the character has two bytes, and '\x80' otherwise. The link between a character and its page byte therefore has to be worked out from its length, although the test only has three fixed pairs. Anyone who adds another two-byte character gets '\xFC' as the expectation without having asked for it.

I move the fill loop into a small function, LongLine, which takes the beginning of the line and the character to repeat. It stands directly in front of the first test that uses it, because it only concerns these long UTF-8 lines. The 400-byte limit then exists once, together with the reason for it. For the expectations I use a local table of character and shown, so the question mark for the four-byte character stands beside its bytes and the conditional goes away. Merging the two tests would save more lines, but the first one also checks ZoneMnemonic and reads as the simple introduction to the second, so I keep both.

The lines that reach Load must stay byte for byte the same. For the euro sign with an empty start, the present loop stops at 402 bytes, which is 134 characters, and LongLine("", "\xE2\x82\xAC") gives the same 402 bytes. For the four-byte character with an empty start and three letters, the present code begins with "AAA" and appends 100 copies, which makes 403 bytes. The new call passes the same "AAA" and ends at the same 403 bytes. The expected time column is six question marks in both versions, once through the comparison with four and once from the table.

The byte order mark needs no special treatment. It is part of start, so it counts towards the 400 bytes exactly as it does today. With the mark, no letters and the euro sign, the line is 3 bytes plus 133 characters, again 402 bytes. LongLine only appends whole characters, so the end of the line never splits one, and any cut inside a character can only come from the code under test. Even the four-byte character is repeated about 100 times, which is well beyond 41.

No new test is needed, since this only restructures existing ones. What has to hold is that the three characters, the two starts and the zero to three letters are still all combined, and that each combination still compares ZoneTime[1] with six copies of the expected byte. The loops over start and letters keep their form, and so does the comparison itself, including the letter count that it prints on failure.

@@ -162,12 +162,17 @@
     }
 }
 
+// A line that begins with the start given and goes on with whole copies of the character until it
+// has 400 bytes or more, far beyond the 41 characters that are kept.
+std::string LongLine(std::string start, std::string_view character) {
+    while (start.size() < 400) start += character;
+    return start;
+}
+
 TEST_F(ZoneFile, ALongLineOfUtf8IsNotCutWithinACharacter) {
-    std::string line;
-    while (line.size() < 400) line += "\xE2\x82\xAC";  // the euro sign, byte 128 of the page
-    // The loop stops at 402 bytes, 134 three-byte characters, and each column holds the single
-    // page byte for them.
-    Load(line);
+    // The euro sign is byte 128 of the page. The line has 402 bytes, 134 three-byte characters,
+    // and each column holds the single page byte for them.
+    Load(LongLine("", "\xE2\x82\xAC"));
     EXPECT_EQ(zones.ZoneMnemonic[1], std::string(5, '\x80'));
     EXPECT_EQ(zones.ZoneTime[1], std::string(6, '\x80'));
 }
@@ -204,21 +209,21 @@
 }
 
 TEST_F(ZoneFile, ALongLineOfUtf8KeepsAll41CharactersWhereverItIsCut) {
-    const std::string four = "\xF0\x9F\x98\x80";  // not in the page: a question mark
-    for (const std::string& character :
-         {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), four}) {
+    struct Case {
+        std::string_view character;  // in UTF-8
+        char shown;                  // the one page byte that it becomes
+    };
+    constexpr Case kCases[] = {
+        {"\xC3\xBC", '\xFC'},
+        {"\xE2\x82\xAC", '\x80'},
+        {"\xF0\x9F\x98\x80", '?'},  // not in the page: a question mark
+    };
+    for (const auto& [character, shown] : kCases) {
         for (const std::string start : {"", "\xEF\xBB\xBF"}) {
             // Zero to three ASCII letters shift where the 41st character boundary falls inside a
             // multi-byte character, so every cut point within each length is tried.
             for (std::size_t letters = 0; letters < 4; ++letters) {
-                std::string line = start + std::string(letters, 'A');
-                while (line.size() < 400) line += character;
-                Load(line);
-                // Each character becomes one page byte: '?' for the four-byte one, otherwise the
-                // byte of its own code.
-                const char shown = character == four       ? '?'
-                                   : character.size() == 2 ? '\xFC'
-                                                           : '\x80';
+                Load(LongLine(start + std::string(letters, 'A'), character));
                 // A time column full of that character shows that the cut kept all 41 characters,
                 // whatever byte it fell on.
                 EXPECT_EQ(zones.ZoneTime[1], std::string(6, shown)) << letters;
